An enemy's throw can end without a blast: the copy is removed while still in the hand, or it lands without an Enemy_GranadeExplosion. The ready flag then stays cleared, so the soldier stops throwing for the rest of the level, and nothing countable records the loss. In both cases the soldier should become ready again for that kind. A landed copy that cannot blow up should also be removed shortly afterwards instead of staying in the scene. Scenarios should be able to read how many throws were lost this way, over all soldiers, as static fields LostGrenades and LostPetrolBombs.

Enemy_GrenadeActivate clears Is_GrenadeReady or Is_PetrolBombReady as soon as a copy hangs in the hand, and the file comment says that the copy's Enemy_GranadeExplosion sets the flag again. The whole cycle therefore depends on a blast. When no blast comes, nothing in these lines restores the flag. EnemyShooting only calls Enemy_GrenadeActivate while both ready flags are set, so one lost throw silences the soldier for both kinds.

I see two places where a throw ends this way. The first is release, which returns at once when the copy was removed during the 0.6 s in the hand. The second is the landing callback, which logs an error when the landed object has no Enemy_GranadeExplosion and then does nothing more. In both places the code already knows that the throw is over, so these are the right points to hand readiness back.

Take a soldier whose grenade copy is removed 0.3 s after activation. Today Is_GrenadeReady is false and Throws is 1. When CheckDestFor_Grenade runs, copy.get() is null, release returns, and the flag stays false. With the new lines the same call sets Is_GrenadeReady to true and LostGrenades goes from 0 to 1, while Throws stays at 1 because a copy really was made.

The second example is a fire bomb template without the blast component. Today the flight ends, the error is logged, Is_PetrolBombReady stays false, and the copy lies where it landed. Afterwards the same error is still logged, but Is_PetrolBombReady becomes true, LostPetrolBombs goes up by one, and the copy is destroyed after kRemoveSeconds, which is 0.2 s.

Removing the dud belongs to the same change. As long as a broken template stops the soldier after one throw, at most one dead object per soldier is left behind. Once the soldier can throw again, every further attempt would leave another one. I reuse Enemy_GranadeExplosion::kRemoveSeconds so that a dud disappears after the same delay as a copy that did blow up, and I don't need a second number for it.

Both endings go through one helper, give_up, because they need the same two steps: set the flag and count the loss. The helper has to know which kind was thrown. release and flight already receive the copy's handle, and their callers pass CloneGrenadeObj or ClonePetrolBombObj of the component itself. Comparing the handle's address with CloneGrenadeObj therefore identifies the kind without changing any declared signature.

I considered reading With_Grenade and With_PetrolBomb from EnemyStatus instead. Those describe what the soldier carries, not which copy was lost, and a grenade wins when both are set. Anything that altered them during the throw would then restore the wrong flag. The handle is tied to the throw itself, so it is the safer source.

Another simple option would be to set the flag unconditionally in CheckDestFor_Grenade and CheckDestFor_PetrolBomb when the handle turns out empty. That covers only the loss in the hand, and the landing case would need its own copy of the same logic. It would also leave the counting in several places, so I prefer the shared helper.

There is one case in which an empty handle does not mean a lost throw. If something sets off the blast while the copy is still in the hand, the blast has probably already set the flag by the time release finds the copy gone. give_up therefore returns early when the flag is already true. Without that check, such a throw would be counted as lost although it did blow up.

The landing callback grows from a lookup with an error into a lookup, an error, a recovery and a removal. Inside the designated initialiser it is already deeply indented, so I move it to a file-local function named land, and the lambda only forwards to it. The normal path is unchanged: when the component exists, Explosion_Call runs and nothing else happens, so readiness after a real blast still comes from the blast.

I leave wait_for_missing_copy at true. The documented behaviour of the enemies' flight is to pause while its copy does not exist, because a later throw may replace the handle. Turning that into a loss would change a rule that Throw.h describes on purpose. The request is about throws that have definitely ended, and a waiting flight has not ended.

For the counters I use static fields, because the registration accepts the address of any variable and the class needs no new member. They are totals over all soldiers, which suits a scenario that asks whether any throw went wrong in a scene, and reset_statics puts them back to 0 like other static fields. Two counts fit the file's habit of keeping separate state per kind. Throws stays a per-soldier count of copies made, so it still includes the lost ones.

An attempt for which copy_into_hand returns null stays as it is. That return comes before the flag is cleared, so the soldier is still ready and there is no throw to give up. Neither Throws nor the new counts move in that case, and I extend the comment there to say so. The file comment also has to change, since the flag is no longer set only by the blast.

A test should remove the copy in the hand, step past the release and expect the flag set, the matching count at 1 and the other count at 0. A second test should land a copy without Enemy_GranadeExplosion and expect the existing error text, the flag set, the count raised and the copy gone a little over 0.2 s later. A third should run a normal throw to its blast and expect both counts to stay at 0. Each of the first two is worth running for both kinds, because the address comparison is what tells them apart.

@@ -2,8 +2,10 @@
  * Carries an enemy's throw from the hand to the landing in stages: activation makes the copy and
  * clears its flag, a delayed check lets it go, and a routine flies it until its blast is called.
  * Grenade and fire bomb pass through the same stages with their own flags, handles and routines,
- * but share the target, the flight settings, DistNew and Throws. After a throw the flag is set
- * again by the copy's Enemy_GranadeExplosion, not here.
+ * but share the target, the flight settings, DistNew and Throws. After a blast the flag is set
+ * again by the copy's Enemy_GranadeExplosion, not here. A throw that ends without a blast, because
+ * the copy was gone at the release or landed with nothing to blow up with, is given up here: the
+ * flag is set again and the loss is counted in LostGrenades or LostPetrolBombs.
  */
 #include "game/explosives/Enemy_GranedeManager.h"
 
@@ -13,6 +15,44 @@
 #include "game/explosives/Throw.h"
 #include "game/thirdperson_ai/EnemyShooting.h"
 #include "game/thirdperson_ai/EnemyStatus.h"
+
+namespace {
+
+// Throws that ended without a blast, by kind and over all soldiers. Registered below as static
+// fields, so that scenarios can read them by name. Throws includes these copies too.
+int LostGrenades = 0;
+int LostPetrolBombs = 0;
+
+// Ends a throw that no blast will end: makes the thrower ready for that kind again and counts the
+// loss. `copy` must be the CloneGrenadeObj or ClonePetrolBombObj of `manager` itself, not another
+// handle to the same object, because its address tells the kind.
+void give_up(Enemy_GranedeManager& manager, const kx::Handle<kx::Object>& copy) {
+  const bool grenade = &copy == &manager.CloneGrenadeObj;
+  bool& ready = grenade ? manager.Is_GrenadeReady : manager.Is_PetrolBombReady;
+  // A flag that is set already means that the copy blew up early; such a throw is not lost.
+  if (ready) return;
+  ready = true;
+  if (grenade)
+    ++LostGrenades;
+  else
+    ++LostPetrolBombs;
+}
+
+// The end of a flight. The blast is looked up on the landed object itself, which lets one landing
+// serve both templates.
+void land(Enemy_GranedeManager& manager, const kx::Handle<kx::Object>& copy, kx::Object& landed) {
+  if (Enemy_GranadeExplosion* blast = landed.get_component<Enemy_GranadeExplosion>()) {
+    blast->Explosion_Call();
+    return;
+  }
+  // Without the component nothing blows up. The soldier may throw again, so the dud is removed as
+  // a blown-up copy would be; otherwise every further throw would leave one more behind.
+  kx::log_error(landed.path() + " has no Enemy_GranadeExplosion to blow up with");
+  give_up(manager, copy);
+  landed.destroy(Enemy_GranadeExplosion::kRemoveSeconds);
+}
+
+}  // namespace
 
 void Enemy_GranedeManager::on_start() {
   Is_GrenadeReady = true;
@@ -32,8 +72,9 @@
   if (status->With_Grenade) {
     kx::Object* copy = explosives::copy_into_hand(GrenadeObj, GrenadePos.get(), GrenadeParent.get());
     // Returning before the flag is cleared keeps the soldier ready when no copy could be made, and
-    // Throws does not count the attempt.
+    // neither Throws nor the counts of lost throws take the attempt.
     if (!copy) return;
+    // From here on the throw ends in a blast or in give_up; either one sets the flag again.
     Is_GrenadeReady = false;
     CloneGrenadeObj = copy;
     ++Throws;
@@ -55,8 +96,12 @@
 void Enemy_GranedeManager::release(kx::Handle<kx::Object>& copy, kx::Handle<kx::Object>& node,
                                    const char* routine) {
   kx::Object* o = copy.get();
-  // The copy may have been removed during the 0.6 s in the hand; then no flight starts.
-  if (!o) return;
+  // The copy may have been removed during the 0.6 s in the hand; then no flight starts, and since
+  // no blast will follow, the throw is given up.
+  if (!o) {
+    give_up(*this, copy);
+    return;
+  }
   explosives::release(*o);
   node = o;
   explosives::set_trail_time(*o, kTrailSeconds);
@@ -89,16 +134,8 @@
                           .gravity = gravity,
                           .distance_flown = &DistNew,
                           .wait_for_missing_copy = true,
-                          .land =
-                              [](kx::Object& o) {
-                                // Looked up on the landed object itself, which lets one landing
-                                // serve both templates. Without the component nothing blows up and
-                                // the error is logged.
-                                if (Enemy_GranadeExplosion* blast = o.get_component<Enemy_GranadeExplosion>())
-                                  blast->Explosion_Call();
-                                else
-                                  kx::log_error(o.path() + " has no Enemy_GranadeExplosion to blow up with");
-                              }});
+                          // Passes the handle on as well, since its address tells the kind.
+                          .land = [this, copy](kx::Object& o) { land(*this, *copy, o); }});
 }
 
 kx::Routine Enemy_GranedeManager::SimulateProjectile_Grenade() {
@@ -130,6 +167,9 @@
   t.field("EnemyStatus_Script", &Enemy_GranedeManager::EnemyStatus_Script);
   t.field("DistNew", &Enemy_GranedeManager::DistNew);
   t.field("Throws", &Enemy_GranedeManager::Throws);
+  // Totals over all soldiers, unlike Throws, which each soldier counts for itself.
+  t.static_field("LostGrenades", &LostGrenades);
+  t.static_field("LostPetrolBombs", &LostPetrolBombs);
   t.op("Enemy_GrenadeActivate", &Enemy_GranedeManager::Enemy_GrenadeActivate);
   t.op("CheckDestFor_Grenade", &Enemy_GranedeManager::CheckDestFor_Grenade);
   t.op("CheckDestFor_PetrolBomb", &Enemy_GranedeManager::CheckDestFor_PetrolBomb);
